When a B-tree finds damage, its error text says only something like "BTree header is inconsistent" or "BTree page has a wrong item count". It gives neither the index, although the tree has been told its name, nor the value that failed. With many indexes open, that is too little to find the broken file or page.

Damage errors should name the index when a name is set. Header, page and child pointer errors should also state the offending value or page and what was expected, and load and write failures should include the page manager's reason. Existing texts must stay as the beginning of the message, and error codes and the conditions for failing must not change.

Every damage report in this class ends in `Damaged`, which stores `treeError` in `FTreeError` and throws `EVxbTree` with the text it was given. The texts passed to it here are fixed literals. Someone who sees "BTree header is inconsistent" learns that some header check failed, but not in which index, on which field or with which value.

The missing facts are all at hand when the failure is found. The tree has a name in `FName`, set through `SetName`, whose purpose is documented as the name used in error messages, yet `Damaged` throws `what` without it. The checks hold the bad number in a local variable or a member and reduce it to a boolean: `sizesOk` folds the key size, item size, order, capacity and page fit into one value, and `bad` in `CheckChild` folds a range error and a cycle into another.

The catch handlers lose information in the same way. They catch `EVxbPageManager` without naming the exception object, so its text is dropped. That class documents its `what()` as UTF-8 and as holding the action and usually the reason. A load that fails because the file refuses a read and one that fails because the page does not exist look identical afterwards.

I put the index name into `Damaged` itself rather than into each call. The update code also raises damage through `Damaged`, for instance for a broken free page chain, and it gains the name with no change of its own. The signature has to stay `(int, const char*)`, because those callers pass literals and the declaration lives in the header. The longer texts are therefore built as `std::string` and passed with `c_str()`. This is safe, since the temporary lives until the full expression ends and `std::runtime_error` copies the text before the exception leaves `Damaged`.

`FName` is UTF-16 while an exception text is a byte string, so a conversion is needed. Routing the name through an `EVxbPageManager` object just to read its `what()` would be a trick that the next reader has to decode. A small local function is plainer. It combines surrogate pairs and replaces an unpaired surrogate with U+FFFD, so an odd file name cannot produce invalid UTF-8. When no name is set, the text goes out without the index part, because an empty pair of quotes would only confuse.

The existing sentences stay as the start of each message, with the detail after a colon and the index name in parentheses at the end. Code that recognises a message by its beginning or by a substring keeps working. A comparison of the whole text would notice the difference, so I still have to check whether any test does that. The index file layer is documented as turning `EVxbTree` into an engine error, so most callers probably depend on the number and not on the wording.

In `ReadGeometry` the combined condition becomes a chain that stops at the first failing check, in the same order as the operands of `sizesOk`. Each branch is the exact negation of one operand, or of two for the key size, so precisely the same headers are refused. Reporting only the first fault is deliberate: if the key size is wrong, the expected item size derived from it is wrong too, and listing both would mislead.

As an example, take a new-format tree named "orders" with page size 4096, key size 20 and a damaged item size of 22. `FChildWidth` is 4 there, so the item size should be 24. Today the text is "BTree header is inconsistent". With the change it is `BTree header is inconsistent: item size is 22, expected 24 (index "orders")`. In both cases `FTreeError` is `kTreeInconsistent`.

The check of height against page count exists twice, in `ReadGeometry` and in `BeginOp`. Adding details to both copies would invite them to drift apart, so a single local function, `LevelsFault`, returns the reason, or an empty string for a valid pair. The old test `height > 0 && pages < height` can shrink to `pages < height`, because a negative page count has already been refused at that point and a height of 0 can then never exceed the page count. `ReadGeometry` still checks the free page number afterwards, against the same bounds of 0 and `pages`.

For `CheckChild`, suppose `FCurPages` is 10 and page 1 holds the child number 12. Today the error is "BTree child page number is invalid". The new text continues with "child is 12, expected 2 to 10, found in page 1". If the child is instead a page already on the path, the message gives the depth at which it appears, which tells a cycle apart from a stray number. The page named as the source is `FPath[depth].PageNo`, which fits the documented meaning of `depth` as the place where the pointer was found.

`PinSite` has three failures. A page number outside the range gets the allowed bounds, a load failure gets the page number and the page manager's text, and a wrong item count gets the page and the allowed range. The lower bound of that range depends on `mayBeEmpty`: it is 0 when an empty page is allowed and 1 otherwise. With a capacity of 170, an empty page 7 that must not be empty reads "item count of page 7 is 0, expected 1 to 170".

`Writable` has no page number parameter, but the site knows which page it shows. I read it before calling `Modify`, because a failed attempt to pin the page again may leave the site showing nothing, and the message would then say page -1. `Open` reports the accepted page size range, and both of its attempts to load page 0 pass on the reason.

The cost on the normal path matters, since `BeginOp`, `PinSite` and `CheckChild` are on the way of searches. `PinSite` and `Writable` build text only once a check has failed. `LevelsFault` and `CheckChild` create an empty `std::string` on success, which needs no allocation. "BTree is not open" keeps its text: it is thrown directly, sets no tree error code and reports misuse rather than damage.

Tests should build small damaged headers, changing one field at a time, and check three things: the old sentence is still the prefix, the field and value appear, and `GetTreeError()` returns the same code as before. Further cases worth pinning are a tree without a name, a name with a non-ASCII character, a child pointing back to a page on the path, and a file with fewer pages than its header claims, where the message gives both counts.

@@ -13,6 +13,57 @@
 namespace vexilo::index {
 
 using types::TvwMemory;
+
+namespace {
+
+// The index name in UTF-8, for exception texts. An unpaired surrogate becomes U+FFFD.
+std::string NameToUtf8(const std::u16string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint32_t c = name[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+      const uint32_t low = name[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// For example "height is 40, expected 0 to 31".
+std::string OutOfRange(const std::string& what, int64_t value, int64_t low, int64_t high) {
+  return what + " is " + std::to_string(value) + ", expected " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Why a tree cannot have `height` levels and `pages` node pages; empty when it can. A tree of
+// height h needs at least h pages.
+std::string LevelsFault(int height, int32_t pages, int32_t maxPages) {
+  if (height < 0 || height > TVxbBTree::kMaxDepth) return OutOfRange("height", height, 0, TVxbBTree::kMaxDepth);
+  if (pages < 0 || pages > maxPages) return OutOfRange("page count", pages, 0, maxPages);
+  if (pages < height) {
+    return "page count is " + std::to_string(pages) + ", too small for height " + std::to_string(height);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The new format keeps its header fields after `offset`, stores four-byte page numbers and puts
 // node data at byte 6. The old format uses two-byte page numbers and node data at byte 4. Its
@@ -114,9 +165,10 @@
 
 void TVxbBTree::Damaged(int treeError, const char* what) {
   // The error code is recorded before the throw, so callers can read why the tree failed. This
-  // method never returns.
+  // method never returns. The index name, when set, follows the text.
   FTreeError = treeError;
-  throw EVxbTree(what);
+  if (FName.empty()) throw EVxbTree(what);
+  throw EVxbTree(std::string(what) + " (index \"" + NameToUtf8(FName) + "\")");
 }
 
 // Reads and checks the sizes in the header; the page size must be set.
@@ -131,21 +183,35 @@
   FPageCapacity = TvwMemory::ReadInt16(header, FOffset + (IsNewFormat() ? 16 : 12));
   // The old format's free-page number sits in the last two bytes of page 0.
   if (!IsNewFormat()) FNextPageOffset = FPageSize - 2;
-  const bool sizesOk = FKeySize >= 4 && static_cast<size_t>(FKeySize - 4) <= types::TVxbLongIndexInfo::kMaxKeySize &&
-                        FItemSize == FKeySize + FChildWidth && FOrder >= 1 && FPageCapacity == 2 * FOrder &&
-                        int64_t{FDataOffset} + int64_t{FPageCapacity} * FItemSize <= FPageSize;
-  if (!sizesOk) Damaged(kTreeInconsistent, "BTree header is inconsistent");
+  // Only the first fault is reported: the later sizes are checked against the earlier ones.
+  const int64_t fullPage = int64_t{FDataOffset} + int64_t{FPageCapacity} * FItemSize;
+  std::string fault;
+  if (FKeySize < 4 || static_cast<size_t>(FKeySize - 4) > types::TVxbLongIndexInfo::kMaxKeySize) {
+    fault = OutOfRange("key size", FKeySize, 4, static_cast<int64_t>(types::TVxbLongIndexInfo::kMaxKeySize) + 4);
+  } else if (FItemSize != FKeySize + FChildWidth) {
+    fault = "item size is " + std::to_string(FItemSize) + ", expected " + std::to_string(FKeySize + FChildWidth);
+  } else if (FOrder < 1) {
+    fault = "order is " + std::to_string(FOrder) + ", expected at least 1";
+  } else if (FPageCapacity != 2 * FOrder) {
+    fault = "page capacity is " + std::to_string(FPageCapacity) + ", expected " + std::to_string(2 * FOrder);
+  } else if (fullPage > FPageSize) {
+    fault = "a full page takes " + std::to_string(fullPage) + " bytes, page size is " + std::to_string(FPageSize);
+  }
+  if (!fault.empty()) Damaged(kTreeInconsistent, ("BTree header is inconsistent: " + fault).c_str());
   const int height = GetHeight();
   const int32_t pages = GetPageCount();
   const int32_t freePage = GetFirstFreePage();
-  // Page 0 is the header and node pages are 1 to `pages`. A tree of height h needs at least h
-  // pages, and a free page number of 0 means there is none.
-  if (height < 0 || height > kMaxDepth || pages < 0 || pages > MaxPages() || (height > 0 && pages < height) ||
-      freePage < 0 || freePage > pages) {
-    Damaged(kTreeInconsistent, "BTree header is inconsistent");
-  }
+  // Page 0 is the header and node pages are 1 to `pages`. A free page number of 0 means there is
+  // none.
+  fault = LevelsFault(height, pages, MaxPages());
+  if (fault.empty() && (freePage < 0 || freePage > pages)) fault = OutOfRange("first free page", freePage, 0, pages);
+  if (!fault.empty()) Damaged(kTreeInconsistent, ("BTree header is inconsistent: " + fault).c_str());
   // The file must hold the header page plus every node page.
-  if (FStorage.GetPageCount() < pages + 1) Damaged(kTreeLoadFailed, "BTree file is shorter than its page count");
+  const int32_t filePages = FStorage.GetPageCount();
+  if (filePages < pages + 1) {
+    Damaged(kTreeLoadFailed, ("BTree file is shorter than its page count: " + std::to_string(filePages) +
+                              " pages, expected at least " + std::to_string(pages + 1)).c_str());
+  }
 }
 
 // --- node pages ---
@@ -206,28 +272,32 @@
     // snapshot. BeginOp must therefore run before any page is pinned.
     FCurHeight = GetHeight();
     FCurPages = GetPageCount();
-  } catch (const EVxbPageManager&) {
-    Damaged(kTreeLoadFailed, "BTree header cannot be loaded");
-  }
-  if (FCurHeight < 0 || FCurHeight > kMaxDepth || FCurPages < 0 || FCurPages > MaxPages() ||
-      (FCurHeight > 0 && FCurPages < FCurHeight)) {
-    Damaged(kTreeInconsistent, "BTree header is inconsistent");
-  }
+  } catch (const EVxbPageManager& error) {
+    Damaged(kTreeLoadFailed, (std::string("BTree header cannot be loaded: ") + error.what()).c_str());
+  }
+  const std::string fault = LevelsFault(FCurHeight, FCurPages, MaxPages());
+  if (!fault.empty()) Damaged(kTreeInconsistent, ("BTree header is inconsistent: " + fault).c_str());
 }
 
 uint8_t* TVxbBTree::PinSite(TVxbStoragePageSite& site, int32_t pageNo, bool mayBeEmpty) {
   // Node page numbers run from 1 to the snapshot's page count; 0 is the header page.
-  if (pageNo < 1 || pageNo > FCurPages) Damaged(kTreeInconsistent, "BTree page number out of range");
+  if (pageNo < 1 || pageNo > FCurPages) {
+    Damaged(kTreeInconsistent,
+            ("BTree page number out of range: " + OutOfRange("page number", pageNo, 1, FCurPages)).c_str());
+  }
   uint8_t* page = nullptr;
   try {
     site.LoadPage(pageNo);
     page = site.GetMemory();
-  } catch (const EVxbPageManager&) {
-    Damaged(kTreeLoadFailed, "BTree page cannot be loaded");
+  } catch (const EVxbPageManager& error) {
+    Damaged(kTreeLoadFailed,
+            ("BTree page cannot be loaded: page " + std::to_string(pageNo) + ": " + error.what()).c_str());
   }
   const int n = Count(page);
   if (n < 0 || n > FPageCapacity || (n == 0 && !mayBeEmpty)) {
-    Damaged(kTreeInconsistent, "BTree page has a wrong item count");
+    const std::string what = "item count of page " + std::to_string(pageNo);
+    Damaged(kTreeInconsistent, ("BTree page has a wrong item count: " +
+                                OutOfRange(what, n, mayBeEmpty ? 0 : 1, FPageCapacity)).c_str());
   }
   return page;
 }
@@ -241,13 +311,16 @@
 }
 
 uint8_t* TVxbBTree::Writable(TVxbStoragePageSite& site) {
+  // Taken before Modify, because a site that fails may no longer show its page.
+  const int32_t pageNo = site.GetPageNo();
   try {
     // Modify must come before writing into the page memory. Damaged throws, so the catch never
     // falls through to the end of the function.
     site.Modify();
     return site.GetMemory();
-  } catch (const EVxbPageManager&) {
-    Damaged(kTreeWriteFailed, "BTree page cannot be written");
+  } catch (const EVxbPageManager& error) {
+    Damaged(kTreeWriteFailed,
+            ("BTree page cannot be written: page " + std::to_string(pageNo) + ": " + error.what()).c_str());
   }
 }
 
@@ -256,9 +329,17 @@
 void TVxbBTree::CheckChild(int32_t child, int depth) {
   // Below 2 is invalid because page 0 is the header and page 1 is the root. Matching a page on the
   // path above means the tree has a cycle.
-  bool bad = child < 2 || child > FCurPages;
-  for (int d = 1; d <= depth && !bad; ++d) bad = FPath[d].PageNo == child;
-  if (bad) Damaged(kTreeInconsistent, "BTree child page number is invalid");
+  std::string fault;
+  if (child < 2 || child > FCurPages) fault = OutOfRange("child", child, 2, FCurPages);
+  for (int d = 1; d <= depth && fault.empty(); ++d) {
+    if (FPath[d].PageNo == child) {
+      fault = "child is " + std::to_string(child) + ", already on the path at depth " + std::to_string(d);
+    }
+  }
+  if (!fault.empty()) {
+    Damaged(kTreeInconsistent, ("BTree child page number is invalid: " + fault + ", found in page " +
+                                std::to_string(FPath[depth].PageNo)).c_str());
+  }
 }
 
 int32_t TVxbBTree::ReadFreeWord(const uint8_t* page) const {
@@ -348,8 +429,8 @@
   CreateSites();
   try {
     FHeaderPage->LoadPage(0);
-  } catch (const EVxbPageManager&) {
-    Damaged(kTreeLoadFailed, "BTree header cannot be loaded");
+  } catch (const EVxbPageManager& error) {
+    Damaged(kTreeLoadFailed, (std::string("BTree header cannot be loaded: ") + error.what()).c_str());
   }
   // The page size is read before anything else, because the other header fields can only be
   // checked against it.
@@ -357,16 +438,18 @@
                                           : int32_t{static_cast<uint16_t>(FHeaderPage->ReadInt16(FOffset))};
   const int32_t maxPage = IsNewFormat() ? kMaxPageSizeNewFormat : 65535;
   // The page must at least hold the tree's header plus 8 bytes.
-  if (pageSize < FOffset + GetHeaderSize() + 8 || pageSize > maxPage) {
-    Damaged(kTreeBadPageSize, "BTree page size is invalid");
+  const int32_t minPage = FOffset + GetHeaderSize() + 8;
+  if (pageSize < minPage || pageSize > maxPage) {
+    Damaged(kTreeBadPageSize,
+            ("BTree page size is invalid: " + OutOfRange("page size", pageSize, minPage, maxPage)).c_str());
   }
   if (FStorage.GetPageSize() != pageSize) FStorage.SetPageSize(pageSize);
   FPageSize = pageSize;
   try {
     // Page 0 is loaded again, now under the tree's own page size.
     FHeaderPage->LoadPage(0);
-  } catch (const EVxbPageManager&) {
-    Damaged(kTreeLoadFailed, "BTree header cannot be loaded");
+  } catch (const EVxbPageManager& error) {
+    Damaged(kTreeLoadFailed, (std::string("BTree header cannot be loaded: ") + error.what()).c_str());
   }
   ReadGeometry();
   FU.assign(FItemSize, 0);
